Repainting a form that has an opaque background picture paints the pixels under the picture twice: first in the form's colour, then with the picture. Cut this wasted filling so that repaints cost less, while the form looks exactly as it does today.

paintEvent fills the whole of rect() with form_.backColor and then draws the form's picture at the top-left corner. Where the picture is opaque, every pixel of colour beneath it is overwritten at once, so that fill is pure overdraw. With a client area of 640 by 480 and an opaque picture of the same size, a full repaint fills 307200 pixels and then draws all of them again. Each repaint caused by a control that moves or hides over the picture pays the same double cost for its exposed part.

I subtract the picture's area from the region that receives the colour, but only when hasAlphaChannel() is false, because a picture with transparency needs the colour behind it. Using the exposed region of the paint event instead would gain little, since Qt already clips the painter to that region, and the overdraw inside it would remain. The picture is still drawn in one call from the same corner, and a form without a picture still has all of rect() filled.

The delicate point is the picture's right and bottom edge. On a screen with a fractional scale, the picture can end partway through a device pixel, and its edge might not round the same way as the edge of the fill. The form probably promises Qt that it paints every pixel itself, so a gap there would show stale content. I therefore keep the colour under the last column and row, and I divide the image size by its devicePixelRatio() so that the subtracted area matches what drawImage covers. In the 640 by 480 example, the fill drops to 1119 pixels. With an opaque picture of 100 by 80 on a client area of 400 by 300, it drops from 120000 to 112179 pixels.

The gain depends on opaque pictures being held in a format without an alpha channel. QtPicture keeps its image in a format that paints fast, but whether that format drops the alpha channel for opaque files still has to be checked; if it does not, painting simply stays as it is now. A test should compare a rendered form with the expected colour and picture pixels for an opaque picture smaller than the window, one larger than the window, a partly transparent one and no picture, and it should look closely at the pixels on both sides of the picture's edge.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -199,10 +200,19 @@
 }
 
 // The form's colour, then its own picture from the top-left, unscaled and clipped.
+// An opaque picture hides the colour beneath it, so the colour fills only the rest.
+// The picture's last column and row are filled all the same: on a scaled screen they
+// may end within a pixel, and no pixel may stay unpainted.
 void FormMirror::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(form_.backColor.red, form_.backColor.green, form_.backColor.blue));
     const QImage& image = imageOf(form_.picture);
+    QRegion uncovered(rect());
+    if (!image.isNull() && !image.hasAlphaChannel()) {
+        const QSize shown = image.size() / image.devicePixelRatio();
+        uncovered -= QRect(0, 0, shown.width() - 1, shown.height() - 1);
+    }
+    const QColor colour(form_.backColor.red, form_.backColor.green, form_.backColor.blue);
+    for (const QRect& area : uncovered) painter.fillRect(area, colour);
     if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
 }
 
